When the address-space-limited child of the hostile load check fails, the reported fault is often the wrong one. A load that throws on a refused allocation is reported as a crash. So are a fork that fails and a wait that a signal interrupts. A load that warns about the refusal is reported only for the warning. Such a message sends whoever reads it after the wrong bug. A refused allocation should be named as such, a failed fork, a failed wait and any other exception should have messages of their own, and an interrupted wait should go on.

The limited child exists to answer one question: does the load cope when its address space may hardly grow? The answer travels as an exit code, and loadInLimitedChild folds every ending it has no code for into -1. The switch in checkHostileLoad then turns -1 into "the load crashed with 50 MB of address space left". That sentence is right for a segmentation fault, but several other endings arrive at the same value.

The most important of them is an exception. The child calls load() with nothing around it and looks at errno only after load() has returned. The errno test therefore serves code that copes with a refusal, but not code that throws. operator new throws std::bad_alloc when memory is refused, and Qt's containers probably do the same. That is the very fault this child is meant to find, and it never reaches the line that would name it.

Take a load that reserves 2^31 bytes in a std::vector<char> because a header says so. Under the limit the reservation throws, nothing in the child branch catches it, and if nothing further up does either, the child ends by abort. WIFEXITED is then false, the function returns -1, and the message speaks of a crash. With the call inside a try block, std::bad_alloc becomes exit code 2, AllocationRefused, and the message names the allocation.

There is a worse variant of the same gap. The child is a fork, so its stack holds the frames of checkHostileLoad and of the test function that called it. An exception that leaves the child branch unwinds through those frames, and if anything up there catches it, the child carries on as a second copy of the test program while the parent waits for it. So I catch everything in the child, not just std::bad_alloc. Another exception gets a result of its own, Threw, because calling it a crash would be wrong as well.

The warning handler has a related problem. It exits with Warned as soon as anything above info level is printed. A load that is refused memory, prints a warning about it and gives up cleanly is thus reported for the warning, and errno is never examined. The refusal comes first and is the cause, so the handler should prefer it. The same preference suits a load that turns a refusal into an exception type of its own. I put the rule into one small helper, refusedOr, which returns AllocationRefused when errno is ENOMEM and otherwise the result it is given. The handler, the general catch and the normal ending then all apply the same rule.

Reading errno in the handler has one catch. The handler is installed before the address space is limited, while errno is cleared only just before the load. A child inherits errno from its parent, so a warning during the setup could be blamed on an ENOMEM that is older than the fork. I clear errno before the handler goes in as well. The later reset stays, because the setup calls may leave something behind too. Moving the handler below the setup would also avoid the stale value, but then a warning during the setup would no longer fail the check, and I do not want to loosen anything.

On the parent's side, two more endings have nothing to do with the load. When fork fails, no child ever ran, yet the function returns -1 and the load is said to have crashed. When waitpid is interrupted by a signal, it returns -1 with errno set to EINTR, which differs from the child's pid, so the result is again -1. In that second case the child may still be running and would have exited with 0, but its status is never collected. The wait has to be repeated while the error is EINTR. Any other failure of waitpid is a failure of the wait and deserves to be called that.

I give these endings negative values in ChildResult: Crashed stays at -1, NotStarted is -2 and Unwaited is -3. An exit status read through WEXITSTATUS is never negative, so the parent's values cannot collide with anything the child passes to _exit. The existing codes 0 to 4 keep their numbers, and Threw takes 5. The default branch of the switch remains the crash message, so Crashed needs no case, and an exit code that nobody defined still counts as a failure.

I considered std::set_new_handler, which would exit at the moment operator new is refused. It would miss containers that allocate with malloc and throw by themselves, and it would do nothing about other exceptions, so the try block would be needed anyway. A terminate handler is no better, since it does not run when something further up the stack catches the exception. The try block does assume that the tests are built with exceptions enabled, which is probably so but worth checking in the build settings.

The callers need no change. The tests for hostile blocks and for the plugin kit both keep the returned string as a fault, and an empty string still means that the load held. A load that returns true without a refusal, a warning or an exception still exits with Loaded. The loads that failed in the child still fail, now with a better reason. The only verdict that can turn from a failure into a pass is that of a sound load whose wait was interrupted, and that failure was false.

A test of the helper itself should pin down the distinctions. A load that reserves 2^31 bytes and lets std::bad_alloc escape should give the allocation message, and so should one that catches the exception, prints a warning and returns. A load that throws something unrelated only in its forked run, which it can tell by comparing getpid() with the pid of the test program, should give the exception message. An interrupted wait is harder to provoke reliably: it needs a signal handler installed without SA_RESTART and a timer that fires while the child is busy.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <new>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,37 +28,68 @@
 constexpr int kLeastHostileRuns = 2;
 constexpr qint64 kAddressSpaceHeadroom = qint64(50) << 20;
 
-// Exit codes of the address-space-limited child.
-enum ChildResult { Loaded = 0, WrongResult = 1, AllocationRefused = 2, Warned = 3, NoLimit = 4 };
+// How the address-space-limited child ended: its exit codes, and below zero
+// what only the parent can tell.
+enum ChildResult {
+    Unwaited = -3,
+    NotStarted = -2,
+    Crashed = -1,
+    Loaded = 0,
+    WrongResult = 1,
+    AllocationRefused = 2,
+    Warned = 3,
+    NoLimit = 4,
+    Threw = 5
+};
+
+// `result`, unless an allocation was refused before it. Code that copes with
+// a refused allocation still leaves ENOMEM behind: the attempt itself is the
+// fault, whatever came of it.
+ChildResult refusedOr(ChildResult result)
+{
+    return errno == ENOMEM ? AllocationRefused : result;
+}
 
 void exitOnWarning(QtMsgType type, const QMessageLogContext&, const QString&)
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
-        _exit(Warned);
+        _exit(refusedOr(Warned));
 }
 
-// The child's result, or -1 when it did not end normally.
+// A ChildResult, or the exit code of a child that ended in some other way.
 int loadInLimitedChild(const std::function<bool()>& load)
 {
     const pid_t child = fork();
     if (child < 0)
-        return -1;
+        return NotStarted;
     if (child == 0) {
+        errno = 0; // the handler reads it, and the parent may have left ENOMEM
         qInstallMessageHandler(exitOnWarning);
         const qint64 used = addressSpaceBytes();
         if (used < 0 || !limitAddressSpace(used + kAddressSpaceHeadroom))
             _exit(NoLimit);
         errno = 0;
-        const bool right = load();
-        // Code that copes with a refused allocation still leaves ENOMEM
-        // behind: the attempt itself is the fault.
-        if (errno == ENOMEM)
+        // No exception may leave the child: it would unwind into the test
+        // function, and whoever caught it there would run the test twice.
+        try {
+            const bool right = load();
+            _exit(refusedOr(right ? Loaded : WrongResult));
+        } catch (const std::bad_alloc&) {
             _exit(AllocationRefused);
-        _exit(right ? Loaded : WrongResult);
+        } catch (...) {
+            _exit(refusedOr(Threw));
+        }
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
+    pid_t ended = 0;
+    // A signal to this process ends the wait, not the child.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return Unwaited;
+    if (!WIFEXITED(status))
+        return Crashed;
     return WEXITSTATUS(status);
 }
 
@@ -99,6 +131,12 @@
         return QStringLiteral("with 50 MB of address space left the load printed a warning");
     case NoLimit:
         return QStringLiteral("the child could not limit its address space");
+    case Threw:
+        return QStringLiteral("with 50 MB of address space left the load threw an exception");
+    case NotStarted:
+        return QStringLiteral("the child with limited address space could not be started");
+    case Unwaited:
+        return QStringLiteral("waiting for the child with limited address space failed");
     default:
         return QStringLiteral("the load crashed with 50 MB of address space left");
     }
